When an alpha blit through a mask goes wrong, the report hardly helps. "Incompatible flag in the blit" gives neither the flags nor which of the two blits was called, although the flags that matter also include the global word, the default channel and stretching. The viewport reports name no surface handle, and a viewport that cannot be released after drawing goes unreported. Make these reports say which blit failed, on which surfaces, and with which flags and why they do not fit, and report every failed release. Today's wording should still open each message; return values and fatal refusals stay unchanged.

BlitAlpha and BlitClippedAlpha share their preparation, so they also share their reports, and none of the non-fatal reports says which of the two was running. A line that reads "Incompatible flag in the blit" could come from either function and from any caller. Game objects, the text renderer and the tests all use BlitAlpha, so that sentence alone does not lead back to the faulty call.

The flag report has a deeper problem: the word that fails is not the word the caller passed. ResolveFlags combines the caller's flags with mulGlobalFlag, applies the blue default and sets 0x8000 when the sizes differ. A caller can therefore look at its own constant, find it reasonable, and still be refused because of a bit that came from elsewhere. To explain the failure, the report has to show the resolved word together with the two words it was made from.

A hexadecimal word still has to be decoded by hand, so I also want it in words. A small table from bit to name covers the key, the three channels, inversion, darkening, the suppressed default, stretching and the two pixel formats. Inversion and darkening have no constants yet, so I add kInverse as 0x1000 and kDarkening as 0x2000, the meanings the class documents for those blit flags. Any other bit is mentioned as "unnamed bits", and its value can be read from the hexadecimal number beside it.

The report should also state the kind of mismatch. If neither kFormat15 nor kFormat16 is set, the trouble is a missing pixel format, which points at the global word or the setup rather than at the channel choice. If both are set, two sources disagree about the format. Otherwise the format is fine and the combination itself is unknown. These three cases follow directly from the resolved word, so the report can work them out without any change to the lookup functions.

As an example, take BlitAlpha with flags 0x801, a global word of 0x20000 and boxes of equal size. The blue default adds 0x400, so the resolved word is 0x20C01. If FindMaskCase answers null for it, the present text is just "Incompatible flag in the blit". The new text continues with ": BlitAlpha, unknown combination in 0x20C01 (keyed, blue, 5-6-5, unnamed bits), from flags 0x801 and global flags 0x20000". The reader sees at once that blue was not requested and that a stray bit was.

The viewport reports have a similar gap. "Cannot get source surface viewport" names the role but not the handle, so a deleted surface looks the same as a handle that never existed. With source 99, destination 3 and mask 4, the report becomes "Cannot get source surface viewport: BlitAlpha, source 99, destination 3, alpha 4". I print all three handles because the healthy ones help to identify the call. The mask is called alpha in these reports, which matches the word they already use.

PrepareMaskBlit turns handle 1 into 0 before it asks for anything, and both name the screen. I record the handles after that step, so a caller that passes 1 sees 0 in the report. That is the handle the lookup was actually given, and it keeps the three numbers comparable: equal numbers mean a shared surface. The handles go into MaskBlit beside the blit's name, because the release happens later, where the parameters are no longer at hand.

Releasing is inconsistent today. When the destination box is empty, each failed release is reported. When the blit runs to its end, ReleaseMaskBlit ignores all three results, and the early exits after a failed mask or destination lookup ignore them too. A surface that cannot be released after a successful draw is at least as interesting as one after an empty box, so every one of these paths should report it.

I could add the missing checks at each place, but that would repeat the same condition and text many times. Instead, one helper releases a viewport and reports a failure, and ReleaseMaskBlit is built on it. The empty-box branch can then call ReleaseMaskBlit instead of spelling out the same three steps. The early exits use the single-viewport helper, because at that point bOwnMask or bOwnDestination is already true for a viewport that was never obtained, and ReleaseMaskBlit would try to give it back.

Using one function means choosing one order. The empty-box branch releases the destination, then the mask, then the source, while the ordinary end releases the source first. I take the order of the branch that already reports, which is also the reverse of a sensible acquisition order. Each viewport is still released exactly once, so the different order at the ordinary end should probably make no difference, though it is worth checking that ReleaseSurfaceViewport does not depend on it. The early exits keep releasing first and then reporting the lookup failure, as now.

The fatal refusals stay exactly as they are. Their text is taken from the refusal found for the resolved flags, and a name such as BlitClippedRedAlphaTransparent16 would already give the channel, the key and the format. They are passed through "%s" without any decoration, and something outside may well match them. The non-fatal messages, by contrast, keep their present wording at the front and gain detail after it, so a search for the old phrase still finds them.

One thing is lost by the shared helpers: the line number given to KXError is now the helper's, not that of the failing step. I accept that, because the text itself separates getting from releasing and names the role and the blit, which says more than the line did. The description of the flags builds a std::string, but only on the failing path, so a blit that draws pays nothing beyond storing a pointer and three integers.

The return values do not move. An unknown combination is still reported and then answered with true, and a viewport that cannot be obtained still gives false, which is what the existing tests ask for. Any test that compares a whole non-fatal message, not just its beginning, would need a look, and so would the length that KXError can format, since the flag report can run well past a hundred characters.

A new test should capture the report for an unknown combination through each of the two blits and check the blit's name, the resolved word and both input words. It should cover a word without a format, one with both formats and one with a valid format but an unknown combination. A lookup with handle 99 in each role should show 99 beside the matching name. Failed releases are harder to provoke, but an ordinary blit and one with an empty destination box should produce no release report.

@@ -17,6 +17,7 @@
 constexpr uint32_t kTransparent = 0x1;
 constexpr uint32_t kIgnored = 0x8 | 0x10;
 constexpr uint32_t kRed = 0x100, kGreen = 0x200, kBlue = 0x400, kNoDefault = 0x4000;
+constexpr uint32_t kInverse = 0x1000, kDarkening = 0x2000;
 constexpr uint32_t kStretching = 0x8000;
 constexpr uint32_t kFormat15 = 0x10000, kFormat16 = 0x20000;
 
@@ -32,7 +33,29 @@
     int64_t sourceWidth = 0, sourceHeight = 0;  // the source box
     float xFactor = 1.0f, yFactor = 1.0f;
     uint16_t key = 0;
-};
+    // What the reports name: the blit, and the handles it works on (1 already turned into 0).
+    const char* operation = "";
+    uint32_t sourceHandle = 0, destinationHandle = 0, maskHandle = 0;
+};
+
+// Reports a viewport that the blit cannot get or release, by its role, with all three handles.
+void ReportViewport(const MaskBlit& blit, const char* action, const char* role) {
+    KXError(false, KXDrawManager::kSource, __LINE__,
+            "Cannot %s %s surface viewport: %s, source %u, destination %u, alpha %u", action, role, blit.operation,
+            blit.sourceHandle, blit.destinationHandle, blit.maskHandle);
+}
+
+// Gives one viewport back; a failure is reported.
+void ReleaseViewport(KXDrawManager& manager, const MaskBlit& blit, KXDrawViewport& viewport, const char* role) {
+    if (!manager.ReleaseSurfaceViewport(viewport)) ReportViewport(blit, "release", role);
+}
+
+// Gives back the viewports of a blit that has taken all it needs.
+void ReleaseMaskBlit(KXDrawManager& manager, MaskBlit& blit) {
+    if (blit.bOwnDestination) ReleaseViewport(manager, blit, blit.destination, "destination");
+    if (blit.bOwnMask) ReleaseViewport(manager, blit, blit.mask, "alpha");
+    ReleaseViewport(manager, blit, blit.source, "source");
+}
 
 using MaskKernel = void (*)(const MaskBlit&);
 
@@ -147,21 +170,24 @@
     source = source == 1 ? 0 : source;
     destination = destination == 1 ? 0 : destination;
     mask = mask == 1 ? 0 : mask;
+    blit.sourceHandle = source;
+    blit.destinationHandle = destination;
+    blit.maskHandle = mask;
     if (!manager.GetSurfaceViewport(source, blit.source, 0)) {
-        KXError(false, KXDrawManager::kSource, __LINE__, "Cannot get source surface viewport");
+        ReportViewport(blit, "get", "source");
         return false;
     }
     blit.bOwnMask = mask != source;
     if (blit.bOwnMask && !manager.GetSurfaceViewport(mask, blit.mask, 0)) {
-        manager.ReleaseSurfaceViewport(blit.source);
-        KXError(false, KXDrawManager::kSource, __LINE__, "Cannot get alpha surface viewport");
+        ReleaseViewport(manager, blit, blit.source, "source");
+        ReportViewport(blit, "get", "alpha");
         return false;
     }
     blit.bOwnDestination = destination != source;
     if (blit.bOwnDestination && !manager.GetSurfaceViewport(destination, blit.destination, 0)) {
-        manager.ReleaseSurfaceViewport(blit.source);
-        if (blit.bOwnMask) manager.ReleaseSurfaceViewport(blit.mask);
-        KXError(false, KXDrawManager::kSource, __LINE__, "Cannot get destination surface viewport");
+        ReleaseViewport(manager, blit, blit.source, "source");
+        if (blit.bOwnMask) ReleaseViewport(manager, blit, blit.mask, "alpha");
+        ReportViewport(blit, "get", "destination");
         return false;
     }
     blit.pMask = blit.bOwnMask ? &blit.mask : &blit.source;
@@ -169,12 +195,7 @@
 
     const KXBlitRect to(destinationBox, *blit.pDestination);
     if (to.IsEmpty()) {
-        if (blit.bOwnDestination && !manager.ReleaseSurfaceViewport(blit.destination))
-            KXError(false, KXDrawManager::kSource, __LINE__, "Cannot release destination surface viewport");
-        if (blit.bOwnMask && !manager.ReleaseSurfaceViewport(blit.mask))
-            KXError(false, KXDrawManager::kSource, __LINE__, "Cannot release alpha surface viewport");
-        if (!manager.ReleaseSurfaceViewport(blit.source))
-            KXError(false, KXDrawManager::kSource, __LINE__, "Cannot release source surface viewport");
+        ReleaseMaskBlit(manager, blit);
         return false;
     }
     blit.dx = to.x;
@@ -197,10 +218,47 @@
     return true;
 }
 
-void ReleaseMaskBlit(KXDrawManager& manager, MaskBlit& blit) {
-    manager.ReleaseSurfaceViewport(blit.source);
-    if (blit.bOwnDestination) manager.ReleaseSurfaceViewport(blit.destination);
-    if (blit.bOwnMask) manager.ReleaseSurfaceViewport(blit.mask);
+// The word a report has for a flag bit.
+struct FlagName {
+    uint32_t bit;
+    const char* name;
+};
+
+constexpr FlagName kFlagNames[] = {
+    {kTransparent, "keyed"},
+    {kRed, "red"},
+    {kGreen, "green"},
+    {kBlue, "blue"},
+    {kInverse, "inverse"},
+    {kDarkening, "darkening"},
+    {kNoDefault, "no default channel"},
+    {kStretching, "stretching"},
+    {kFormat15, "5-5-5"},
+    {kFormat16, "5-6-5"},
+};
+
+// The flags in words, separated by commas.
+std::string DescribeFlags(uint32_t flags) {
+    std::string text;
+    const auto add = [&text](const char* name) { text += text.empty() ? name : std::string(", ") + name; };
+    for (const FlagName& flag : kFlagNames) {
+        if (flags & flag.bit) add(flag.name);
+        flags &= ~flag.bit;
+    }
+    if (flags != 0) add("unnamed bits");
+    return text;
+}
+
+// Reports resolved flags that the blit does not know: what is wrong with them, and the caller's
+// and the global word they were made from.
+void ReportUnknownFlags(const MaskBlit& blit, uint32_t flags, uint32_t global, uint32_t resolved) {
+    const uint32_t format = resolved & (kFormat15 | kFormat16);
+    const char* reason = format == 0                         ? "no pixel format"
+                         : format == (kFormat15 | kFormat16) ? "two pixel formats"
+                                                             : "unknown combination";
+    KXError(false, KXDrawManager::kSource, __LINE__,
+            "Incompatible flag in the blit: %s, %s in 0x%X (%s), from flags 0x%X and global flags 0x%X",
+            blit.operation, reason, resolved, DescribeFlags(resolved).c_str(), flags, global);
 }
 
 // The caller's flags with the global word and the blue default, and 0x8000 when the sizes differ.
@@ -216,11 +274,13 @@
 bool KXDrawManager::BlitAlpha(uint32_t source, KXGeoBoundingBox2D* sourceBox, uint32_t destination,
                               KXGeoBoundingBox2D* destinationBox, uint32_t mask, uint32_t flags) {
     MaskBlit blit;
+    blit.operation = "BlitAlpha";
     if (!PrepareMaskBlit(*this, source, sourceBox, destination, destinationBox, mask, flags | mulGlobalFlag, blit))
         return false;
-    const MaskCase* found = FindMaskCase(ResolveFlags(flags, mulGlobalFlag, blit));
+    const uint32_t resolved = ResolveFlags(flags, mulGlobalFlag, blit);
+    const MaskCase* found = FindMaskCase(resolved);
     if (found == nullptr)
-        KXError(false, kSource, __LINE__, "Incompatible flag in the blit");
+        ReportUnknownFlags(blit, flags, mulGlobalFlag, resolved);
     else if (found->kernel == nullptr)
         KXError(true, kSource, __LINE__, "%s", found->refusal);
     else
@@ -235,12 +295,14 @@
 bool KXDrawManager::BlitClippedAlpha(uint32_t source, KXGeoBoundingBox2D* sourceBox, uint32_t destination,
                                      KXGeoBoundingBox2D* destinationBox, uint32_t mask, uint16_t, uint32_t flags) {
     MaskBlit blit;
+    blit.operation = "BlitClippedAlpha";
     if (!PrepareMaskBlit(*this, source, sourceBox, destination, destinationBox, mask, flags | mulGlobalFlag, blit))
         return false;
-    if (const char* refusal = FindClippedRefusal(ResolveFlags(flags, mulGlobalFlag, blit)))
+    const uint32_t resolved = ResolveFlags(flags, mulGlobalFlag, blit);
+    if (const char* refusal = FindClippedRefusal(resolved))
         KXError(true, kSource, __LINE__, "%s", refusal);
     else
-        KXError(false, kSource, __LINE__, "Incompatible flag in the blit");
+        ReportUnknownFlags(blit, flags, mulGlobalFlag, resolved);
     ReleaseMaskBlit(*this, blit);
     if (flags & kUpdateNow)
         UpdateScreen(static_cast<int32_t>(blit.dx), static_cast<int32_t>(blit.dy), static_cast<int32_t>(blit.width),
